When a check in the brain's set-up tests fails, the output often says too little to act on. A failed behaviour check reports a bare true or false, a wrong count of the missing-navmesh line does not show what was logged, and a brain that holds the wrong health bar, or none, can crash the test before any check explains it.

Failures should name the starting behaviours that do run, show the log where it matters, and say which object was taken for the health bar. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. A test earns its keep on the day it goes red, and at that moment the output should point to the cause. I find three kinds of check here where it does not: the checks on running routines, the counts of the navmesh line, and the reads of the health bar.

The routine checks pass the result of `w.routineRunning` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That call returns a `bool`, so gtest can only print the expression, the actual value and the expected value. Take the hunter and suppose a regression makes it stand watch. Today the report says that `w.routineRunning(*hunter, "AttackTarget")` is false where true was expected. It does not say that `StandWatch` runs instead, which is the first thing I would want to know.

The missing fact is cheap to obtain, because a brain has three starting behaviours, `AttackTarget`, `Patrol` and `StandWatch`, and the test world can be asked about each. So I want a small function that answers the same question as `routineRunning` but carries an explanation with the answer. gtest has a type for this, `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either direction. For the hunter above, the report then also contains `running: StandWatch`.

The other option is to stream a message after each check. That would repeat the same expression at every routine check and would be easy to forget in the next one. Putting the explanation into the answer keeps the call sites as short as they are now. The cost is that the text is built on passing checks too, but that is a few look-ups and a short string, which does not matter in a test.

The case where none of the three runs deserves more than an empty list. The off-mesh test shows that an NPC without a navigation mesh logs a line and starts no hunt, so the log is probably where the reason for an idle brain stands. In that case the message says that no starting behaviour runs and appends the log. When at least one behaviour runs I leave the log out, since the name is the better clue and the log would only bury it.

I considered comparing the full set of running behaviours with an expected one-element list, which would also print well. The brain's header says that `SpawnNPC` starts exactly one top-level behaviour, so that would probably hold. But it would turn a change of failure messages into a new requirement on the brain, and I prefer to keep the expectations exactly as they are.

The count checks have a related problem. `EXPECT_EQ(countLines(w.world(), kNoNavMeshLine), 2u)` prints two numbers when it fails. Suppose the second `SpawnNPC` call logs a slightly reworded line. Today I see 1 against 2 and cannot tell whether the line is absent or merely different. With the log streamed into the check I see both lines, each on its own row, and the difference in wording is in front of me.

The first count, against `1u`, is followed by an `EXPECT_THAT` that prints the log lines when no line matches. That does not help when the line is logged twice, because `Contains` is then satisfied and only the bare count fails. So both counts get the log. A streamed message on `EXPECT_EQ` is evaluated only when the check fails, so passing runs pay nothing. An empty log is stated as such, because a message that ends after a colon looks like a broken printout.

The health bar checks are the ones that can end the whole program. In the survival test the brain's `lifebarobj` is dereferenced at once. If set-up leaves that reference empty, the dereference probably crashes, and the remaining tests in the binary are lost with it. The counting test has the same order: it asks `morvas[0]->lifebarobj->activeSelf()` first and compares the reference with the second child only afterwards, so the check that would explain the problem comes too late.

The swat test does stop on an empty reference with `ASSERT_NE(bar, nullptr)`, but not on a wrong one. Suppose set-up takes the first child, `Head`, instead of `Bar`. The reference is then set, the assertion passes, and the test goes on to read the second child of an object that was given no children by the test. Comparing against null is therefore not enough; the name has to be looked at too. All three tests call the object `Bar`, so the name identifies it.

I put that look-up into one function that returns the bar or, after recording a failure, `nullptr`. For the `Head` example the failure says that the brain took "Head" for its health bar and lists the NPC's children, here "Head" and "Bar". With an empty reference it says "nothing" in place of the name. Listing the children is useful because the bar is chosen by position, so their order tells whether the index or the fixture is wrong.

The function cannot stop the test by itself, since a fatal gtest assertion only returns from the function it stands in and needs a `void` return type there. So it uses `ADD_FAILURE`, and each caller keeps or gains an `ASSERT_NE` on the result. A broken bar then produces two failures, the explanation and the stop, which is acceptable. The checks on activity, layer, fill amount and child position keep their values, and the position check in the counting test stays beside the name check, because a name alone would not prove the index.

One more ambiguity sits in the loop over `sentry` and `noRoute`. Both pass through the same two lines, so a failure there gives the same expression and line number for either NPC. They reach `StandWatch` for different reasons, one through its flag and the other through a waypoint that does not exist, so knowing which one failed halves the search. A `SCOPED_TRACE` with the variable's name settles that, and the file's two table-driven loops already use `SCOPED_TRACE` for their cases.

No new test case is needed, because the subject is how the present ones report. What has to hold is that every check still passes with the brain as it is, and that follows from asking the same questions with the same expected values. To confirm the messages, I would temporarily break an expectation of each kind, for example by expecting `Patrol` on the hunter, and read the output. The name `Bar` is the one new dependency, and the comment on the look-up says so for whoever writes the next health bar test.

@@ -37,6 +37,46 @@
     for (const std::string& line : w.logLines())
         if (line.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// The whole log, one line to a row, for the message of a failed check. A count alone doesn't tell a
+// missing line from one whose wording has changed.
+std::string logText(const TestWorld& w) {
+    std::string rows;
+    for (const std::string& line : w.logLines()) rows += "\n  " + line;
+    return rows.empty() ? "the log is empty" : "log:" + rows;
+}
+
+// Tells whether the routine runs on the brain, and names in the failure message the starting
+// behaviours that do run. When none of them runs, the reason is most likely in the log, so the
+// message carries the log in that case.
+::testing::AssertionResult runs(NpcWorld& w, const AI& npc, const char* routine) {
+    std::string running;
+    for (const char* behaviour : {"AttackTarget", "Patrol", "StandWatch"}) {
+        if (!w.routineRunning(npc, behaviour)) continue;
+        if (!running.empty()) running += ", ";
+        running += behaviour;
+    }
+    auto result = w.routineRunning(npc, routine) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (running.empty())
+        result << "no starting behaviour runs; " << logText(w.world());
+    else
+        result << "running: " << running;
+    return result;
+}
+
+// The object the brain holds as its health bar. The tests name theirs "Bar"; for any other object,
+// or none, this records a failure that says what was taken and returns nullptr, so the caller has to
+// stop on nullptr before it reads the bar. The children are listed in order because the brain picks
+// the bar by position.
+GameObject* healthBarOf(AI& npc) {
+    GameObject* bar = npc.lifebarobj.get();
+    if (bar && bar->name() == "Bar") return bar;
+    std::string children;
+    for (const GameObject* child : npc.gameObject().children()) children += " \"" + child->name() + "\"";
+    ADD_FAILURE() << "the brain took " << (bar ? "\"" + bar->name() + "\"" : "nothing")
+                  << " for its health bar; the NPC's children are:" << (children.empty() ? " none" : children);
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------------
@@ -205,8 +245,10 @@
     EXPECT_TRUE(hud->activeSelf());
     EXPECT_EQ(hud->transform().child(0)->gameObject().getComponent<Text>()->text(), "x5");
     // Outside survival the bar is hidden.
-    EXPECT_FALSE(morvas[0]->lifebarobj->activeSelf());
-    EXPECT_EQ(morvas[0]->lifebarobj.get(), &morvas[0]->transform().child(1)->gameObject());
+    GameObject* bar = healthBarOf(*morvas[0]);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_EQ(bar, &morvas[0]->transform().child(1)->gameObject());
 }
 
 TEST(AiSetup, SwatHealthBarShowsHitPointsOverHundredAndHidesAtZero) {
@@ -220,7 +262,7 @@
                              w.world().make("Frame", bar);
                              w.world().add<Image>(w.world().make("Fill", bar));
                          }});
-    GameObject* bar = swat->lifebarobj.get();
+    GameObject* bar = healthBarOf(*swat);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->layer(), 14);
     Image* fill = bar->transform().child(1)->gameObject().getComponent<Image>();
@@ -252,9 +294,11 @@
                               w.world().add<Image>(w.world().make("Fill", bar));
                           }});
     w.seconds(0.2);
-    EXPECT_TRUE(morva->lifebarobj->activeSelf());
-    EXPECT_EQ(morva->lifebarobj->layer(), 14);
-    EXPECT_NEAR(morva->lifebarobj->transform().child(1)->gameObject().getComponent<Image>()->fillAmount(), 0.6f, 1e-5);
+    GameObject* bar = healthBarOf(*morva);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_EQ(bar->layer(), 14);
+    EXPECT_NEAR(bar->transform().child(1)->gameObject().getComponent<Image>()->fillAmount(), 0.6f, 1e-5);
 }
 
 TEST(AiSetup, MorvaTogglesItsLayerEveryFiveToTenSeconds) {
@@ -328,17 +372,17 @@
     // Asking for a hunt makes inertness visible: a hunter on the mesh gets faction 3, a target and
     // a running AttackTarget routine, and none of these may appear here.
     AI* npc = w.addNpc({.position = {500, 0, 0}, .configure = [](AI& ai) { ai.huntPlayer = true; }});
-    EXPECT_EQ(countLines(w.world(), kNoNavMeshLine), 1u);
+    EXPECT_EQ(countLines(w.world(), kNoNavMeshLine), 1u) << logText(w.world());
     EXPECT_THAT(w.world().logLines(), Contains(Eq(kNoNavMeshLine)));
     w.seconds(3);
-    EXPECT_FALSE(w.routineRunning(*npc, "AttackTarget"));
+    EXPECT_FALSE(runs(w, *npc, "AttackTarget"));
     EXPECT_EQ(npc->factionNum, 1);  // the hunt never started
     EXPECT_FALSE(npc->target);
     EXPECT_EQ(npc->transform().position(), Vec3(500, 0, 0));
     // A direct call tries again and logs again, so the message is tied to each spawn attempt and
     // not to the NPC's lifetime.
     npc->SpawnNPC();
-    EXPECT_EQ(countLines(w.world(), kNoNavMeshLine), 2u);
+    EXPECT_EQ(countLines(w.world(), kNoNavMeshLine), 2u) << logText(w.world());
 }
 
 // ---------------------------------------------------------------------------------
@@ -368,7 +412,7 @@
                                 ai.firstWaypoint = 3;  // no such point
                             }});
 
-    EXPECT_TRUE(w.routineRunning(*hunter, "AttackTarget"));
+    EXPECT_TRUE(runs(w, *hunter, "AttackTarget"));
     EXPECT_EQ(hunter->factionNum, 3);
     EXPECT_FLOAT_EQ(hunter->attackRange, 5);
     EXPECT_EQ(hunter->target.get(), &w.player->transform());
@@ -377,7 +421,7 @@
     // run since.
     EXPECT_TRUE(agentOf(*hunter)->hasPath() || agentOf(*hunter)->pathPending());
 
-    EXPECT_TRUE(w.routineRunning(*patroller, "Patrol"));
+    EXPECT_TRUE(runs(w, *patroller, "Patrol"));
     EXPECT_EQ(patroller->curWayPoint.get(), route->transform().child(1));
     // For a patroller the start position is its first waypoint, not the (5, 0, 0) where it was
     // placed; the sentry below keeps its own place.
@@ -386,8 +430,9 @@
     // A first waypoint beyond the route's two points falls back to standing watch, so both NPCs
     // must end in the same routine.
     for (AI* npc : {sentry, noRoute}) {
-        EXPECT_TRUE(w.routineRunning(*npc, "StandWatch"));
-        EXPECT_FALSE(w.routineRunning(*npc, "Patrol"));
+        SCOPED_TRACE(npc == sentry ? "sentry" : "noRoute");
+        EXPECT_TRUE(runs(w, *npc, "StandWatch"));
+        EXPECT_FALSE(runs(w, *npc, "Patrol"));
     }
     EXPECT_EQ(sentry->startPosition, Vec3(-5, 0, 0));
 }
@@ -395,9 +440,9 @@
 TEST(AiSetup, ASpawnedNpcWaitsForItsSpawner) {
     NpcWorld w;
     AI* npc = w.addNpc({.configure = [](AI& ai) { ai.spawned = true; }});
-    EXPECT_FALSE(w.routineRunning(*npc, "StandWatch"));
+    EXPECT_FALSE(runs(w, *npc, "StandWatch"));
     npc->SpawnNPC();
-    EXPECT_TRUE(w.routineRunning(*npc, "StandWatch"));
+    EXPECT_TRUE(runs(w, *npc, "StandWatch"));
     // The clock is narrowed to float to match the field, and no frame runs between the call and
     // this line, so exact equality holds.
     EXPECT_EQ(npc->spawnTime, static_cast<float>(w.now()));
